DosCommandTail drops spaces before the arguments, but it keeps a leading tab and any blanks typed after the last argument. A program that takes the text as a file name gets those characters too. Tabs should count as blanks, and trailing blanks should be dropped as well.

DosCommandTail reads the length byte at offset 80h of the PSP, skips characters equal to ' ', and copies the rest until the tail or the buffer ends. The skip loop does not recognise a tab, and nothing looks at the end of the tail. With size 16, a tail of a space, "ab" and two spaces yields "ab" followed by both spaces, and a tail of a tab and "ab" yields the tab as well. A caller that passes the text on as a name then probably has to clean it up itself.

I want both ends to use the same definition of a blank, so I put the test for space or tab into a small helper, IsBlank. The trailing check would be a third place that builds the far pointer from 0x81 and an index, so that expression moves into a helper, TailByte. With these changes, both example tails give exactly "ab".

I shorten length before the copy instead of trimming text after it. Trimming the copied text would also remove an inner blank that happens to be the last character that fits. Today " ab cd" with size 4 gives "ab " with its blank, and it still does, because the last character of that tail is 'd' and length stays at 6. A result cut off by size can therefore still end in a blank, which the comment should say. Blanks between words, tabs included, are copied as they stand.

The trailing loop stops when length reaches at, so a tail of blanks alone leaves nothing to copy and text becomes the empty string. This also keeps length - 1 from being evaluated for an empty tail. The requirement that size is at least 1 remains. A test should pin down a leading tab, mixed trailing spaces and tabs, a tail of a single tab, an empty tail, and the " ab cd" case with size 4. Callers notice a difference only for tails with a tab among the leading blanks or with blanks at the end.

@@ -29,6 +29,12 @@
 // Keeps the low 16 bits of the address; that is the offset DOS needs because the data lies in the
 // segment DS holds.
 uint16_t Near(const void* p) { return uint16_t(reinterpret_cast<unsigned long>(p)); }
+
+// What may stand around the arguments in the command tail.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Character number at of the command tail, whose text starts at PSP:0081h.
+uint8_t TailByte(uint16_t psp, uint16_t at) { return PeekByte(FarPtr{uint16_t(0x81 + at), psp}); }
 
 }  // namespace
 
@@ -130,10 +136,12 @@
   FarPtr tail = MakeFar(DosGetPsp(), 0x80);
   uint8_t length = PeekByte(tail);
   uint16_t at = 0, n = 0;
-  while (at < length && PeekByte(FarPtr{uint16_t(0x81 + at), tail.segment}) == ' ') ++at;
-  // The n + 1 test keeps one byte for the terminator, so size must be at least 1. A tail of " ab
-  // cd" with size 4 gives "ab ": inner blanks stay.
-  for (; at < length && n + 1 < size; ++at, ++n) text[n] = char(PeekByte(FarPtr{uint16_t(0x81 + at), tail.segment}));
+  while (at < length && IsBlank(TailByte(tail.segment, at))) ++at;
+  // Trailing blanks are taken off the tail, not off the copied text.
+  while (length > at && IsBlank(TailByte(tail.segment, uint16_t(length - 1)))) --length;
+  // The n + 1 test keeps one byte for the terminator, so size must be at least 1. Inner blanks
+  // stay, even where size cuts the text right after one: " ab cd" with size 4 gives "ab ".
+  for (; at < length && n + 1 < size; ++at, ++n) text[n] = char(TailByte(tail.segment, at));
   text[n] = 0;
 }
 
